When a shipped data file does not open cleanly, only the first integration test that asks for it fails. Later tests get the remembered result with no failure, although the helper promises one, so a test that skips its checks on null can pass. The failure itself is thin: a bare result number and only the first engine message.

Please make each request for such a file fail, with the full cause in one failure: the named result, the engine's messages, and the open files when the wanted one is not among them. A failed engine start should name its result too.

Shipped opens a file once and stores an RFile pointer in gShipped under the relative path. The pointer is all that survives the first call. If the open went wrong, the reason is printed once, in whichever test happened to ask first, and then it is lost. A later call finds the entry and returns it->second straight away, and the present comment says this is deliberate.

I think that decision is wrong for a test helper. The declaration of Shipped promises null together with a test failure when the file cannot be opened cleanly, and only the first caller gets that failure. A later test that receives null and returns early passes without having checked anything. One that dereferences the null crashes, and nothing in its own output points to the open that failed earlier in the run.

There is a second silent case. The pointer is looked up whenever rc is RC_OK, even if the engine sent reports to the fake shell during the open. The first call then fails on the reports but returns a usable file, and later calls return the same file with no failure. Those tests run against a model that the engine complained about, and their results do not say so.

The failure text is also weaker than it could be. The result is compared as a number, so the reader has to look 101 or 105 up in the header. Of the reports, only reports[0] is printed, although the whole vector has already been taken and cannot be fetched again. If the engine sends a general message first and the specific one second, the specific one is gone.

The third check, that the file is open, says only that the path is not open. The lookup goes by bare file name among the engine's open files, so the useful question at that moment is which files are open. That can be answered from the engine's table, in the same way as the existing lookup by name walks it. I only need that list when the lookup produced nothing, because otherwise it is noise.

So gShipped has to hold more than a pointer. I keep a small record, ShippedFile, with the file and a failure text that is empty after a clean open. The text is built once, right after the open, because the reports and the open-file table describe the problem at that moment. Rebuilding it on a later call would list whatever other tests have opened since.

HandOut turns the record into what a caller gets: it adds a failure if the text is not empty and returns the file. Both the remembered path and the fresh path go through it, so the first and the later calls cannot drift apart. The alternative of trying the open again on each call would also produce a failure each time, but it would send the engine through the same failing open repeatedly, and a second attempt might behave differently from the first. Remembering the cause keeps the rule of one open per path.

Take a missing Catalog\Furniture.kvc under C:\b\bin\, and suppose ESFileOpen answers 101 and sends one report. Today the first call records three failures: rc is not RC_OK, the reports are not empty, and the file is not open. The second call returns null and records nothing. With the change, the first call records one failure that begins "C:\b\bin\Catalog\Furniture.kvc does not open cleanly: RC_FILE_NOT_FOUND (101)", followed by the report and the open files. The second call records the same text again and also returns null.

Now take a file that opens with RC_OK but with two reports, "a" and "b". Today the first call fails with the path and "a", and "b" is never seen. Every later call returns the file without any failure. With the change, the text says that the file opens but with reports, and it lists both "a" and "b". The returned pointer is still the open file, on the first call and on later ones, so no caller receives a different value from before.

The three conditions that are checked today must all survive the merge into one text. FailureOf returns an empty string only if rc is RC_OK, the reports are empty and the file was found, which is exactly the case in which all three expectations hold now. Any other combination gives a non-empty text and therefore a failure. For a clean open, nothing is recorded and the pointer is returned as before, so tests whose files open cleanly see no difference.

A test that asks twice for the same broken file now records the failure twice. I accept that, because the calls cannot tell which test they serve without extra bookkeeping, and a repeated message is harmless next to a missing one. The failures are non-fatal, as the present expectations are, so a caller still gets control back and decides for itself what to do with null.

The engine start has the same weakness. SetUp compares the results of FilePathSystemSet and ESInitialize with RC_OK and prints only numbers. I put the results in a local variable, name them in the message, and add the reports for ESInitialize, since a failing start has probably told the shell why. The streamed expression is evaluated only when the assertion fails, so a good start takes no reports away from anyone. The folder string is now also freed before the first assertion, which today returns early without freeing it.

ResultText needs the names of the codes, and C++ offers no way to get them from the enum, so a table is unavoidable. It uses the constants themselves as keys, so a renumbered code keeps its right name. A code that is missing from the table comes out as "result" and its number, which is no worse than today. An empty list of reports or open files prints "none", so that the reader can tell an empty list from a forgotten one.

A test for this should ask twice for a name that does not exist and expect one non-fatal failure from each call, both containing the path and both returning null. It should also confirm that a shipped file which opens cleanly records nothing on either call and gives the same pointer twice. GoogleTest has macros for expecting failures that would serve for the first part. Such a case belongs with the tests rather than in this helper, so I leave it out here.

@@ -3,8 +3,9 @@
  * walk and query them. The environment is registered during static initialisation, so the engine
  * is running before the first test asks for a file. Shipped opens each path through the engine
  * once and keeps the result in gShipped, so tests share one live model and see each other's
- * changes to it. The walks and lookups read that model's tables, telling objects apart by the type
- * code each begins with.
+ * changes to it. What was wrong with an open is kept beside the file, and every request for such a
+ * file fails with it. The walks and lookups read that model's tables, telling objects apart by the
+ * type code each begins with.
  */
 #include "shipped.h"
 #include "../shared/openfilenamed.h"
@@ -20,6 +21,72 @@
 UStr Typed(const std::string& text)
 {
     return UStrBuildCpy(nullptr, '1', text.c_str());
+}
+
+// A result code by name and number: "RC_FILE_NOT_FOUND (101)".
+std::string ResultText(ResultCode rc)
+{
+    static const struct {
+        ResultCode code;
+        const char* name;
+    } names[] = {
+        {RC_OK, "RC_OK"}, {RC_FAIL, "RC_FAIL"},
+        {RC_CANCELLED, "RC_CANCELLED"}, {RC_NOMEM, "RC_NOMEM"},
+        {RC_RENDER, "RC_RENDER"}, {RC_STRING, "RC_STRING"},
+        {RC_FOUND_BY_ID, "RC_FOUND_BY_ID"}, {RC_NOT_IMPLEMENTED, "RC_NOT_IMPLEMENTED"},
+        {RC_FILE, "RC_FILE"}, {RC_FILE_NOT_FOUND, "RC_FILE_NOT_FOUND"},
+        {RC_FILE_BAD_PATH, "RC_FILE_BAD_PATH"}, {RC_FILE_TOO_MANY_OPEN, "RC_FILE_TOO_MANY_OPEN"},
+        {RC_FILE_ACCESS_DENIED, "RC_FILE_ACCESS_DENIED"}, {RC_FILE_INVALID, "RC_FILE_INVALID"},
+        {RC_FILE_REMOVE_DIR, "RC_FILE_REMOVE_DIR"}, {RC_FILE_HARDWARE, "RC_FILE_HARDWARE"},
+        {RC_FILE_SEEK, "RC_FILE_SEEK"}, {RC_FILE_SHARING, "RC_FILE_SHARING"},
+        {RC_FILE_LOCK, "RC_FILE_LOCK"}, {RC_FILE_EOF, "RC_FILE_EOF"},
+        {RC_FILE_DISK_FULL, "RC_FILE_DISK_FULL"}, {RC_FILE_SERVER_FULL, "RC_FILE_SERVER_FULL"},
+    };
+    for (const auto& n : names) {
+        if (n.code == rc)
+            return std::string(n.name) + " (" + std::to_string(rc) + ")";
+    }
+    return "result " + std::to_string(rc);
+}
+
+// Each text on an indented line of its own, for the end of a failure message.
+std::string Indented(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n    none";
+    std::string lines;
+    for (const std::string& t : texts)
+        lines += "\n    " + t;
+    return lines;
+}
+
+std::vector<std::string> OpenFileNames()
+{
+    std::vector<std::string> names;
+    Engine* engine = EngineGet();
+    LHTable* open = engine ? engine->openFiles : nullptr;
+    for (int32_t s = open ? LHTableHead(open) : -1; s >= 0; s = LHTableItemNext(open, s)) {
+        RFile* f = static_cast<RFile*>(LHTableItemGet(open, s));
+        // The name is a typed string; its type character is left out.
+        names.push_back(f && f->file && f->file->name ? f->file->name + 1 : "(no name)");
+    }
+    return names;
+}
+
+// What is wrong right after an open that gave rc, the reports and the file f; "" when it is clean.
+std::string FailureOf(const std::string& path, ResultCode rc, const std::vector<std::string>& reports, const RFile* f)
+{
+    if (rc == RC_OK && reports.empty() && f)
+        return "";
+    std::string text = path;
+    if (rc != RC_OK)
+        text += " does not open cleanly: " + ResultText(rc);
+    else
+        text += f ? " opens, but with reports" : " is not open, although its open gave RC_OK";
+    text += "\n  reports:" + Indented(reports);
+    if (!f)
+        text += "\n  open files:" + Indented(OpenFileNames());
+    return text;
 }
 
 // Starts the engine once for the whole run on the bin folder, as the program's folder; files
@@ -31,9 +98,12 @@
         std::string bin = BinDir();
         // Drops the trailing backslash: "C:\b\bin\" is handed over as "C:\b\bin".
         UStr folder = Typed(bin.substr(0, bin.size() - 1));
-        ASSERT_EQ(FilePathSystemSet(folder), RC_OK);
+        ResultCode rc = FilePathSystemSet(folder);
         UStrDel(folder);
-        ASSERT_EQ(ESInitialize(nullptr), RC_OK);
+        ASSERT_EQ(rc, RC_OK) << "the program's folder " << bin << " is refused: " << ResultText(rc);
+        rc = ESInitialize(nullptr);
+        ASSERT_EQ(rc, RC_OK) << "the engine does not start on " << bin << ": " << ResultText(rc)
+                             << "\n  reports:" << Indented(FakeShellReportsTake());
     }
     void TearDown() override { ESTerminate(); }
 };
@@ -42,7 +112,20 @@
 // runs at load.
 const auto* gEngine = ::testing::AddGlobalTestEnvironment(new EngineStart);
 
-std::map<std::string, RFile*> gShipped;
+struct ShippedFile {
+    RFile* file = nullptr;
+    std::string failure;    // from FailureOf, "" after a clean open
+};
+
+std::map<std::string, ShippedFile> gShipped;
+
+// The file for a caller of Shipped, with a test failure when its open was not clean.
+RFile* HandOut(const ShippedFile& shipped)
+{
+    if (!shipped.failure.empty())
+        ADD_FAILURE() << shipped.failure;
+    return shipped.file;
+}
 
 } // namespace
 
@@ -73,10 +156,10 @@
 RFile* Shipped(const std::string& relative)
 {
     auto it = gShipped.find(relative);
-    // A failed open is remembered as null too, so later calls return null without trying again or
-    // reporting a second failure.
+    // A failed open is remembered too: later calls do not try again, but fail with the same cause,
+    // so that no test passes quietly without its file.
     if (it != gShipped.end())
-        return it->second;
+        return HandOut(it->second);
     std::string path = BinDir() + relative;
     UStr name = Typed(path);
     ResultCode rc = ESFileOpen(name);
@@ -84,15 +167,14 @@
     // Taken even when the open fails, so that its messages do not turn up in a later check of the
     // reports.
     std::vector<std::string> reports = FakeShellReportsTake();
-    EXPECT_EQ(rc, RC_OK) << path << " does not open cleanly";
-    EXPECT_TRUE(reports.empty()) << path << ": " << (reports.empty() ? "" : reports[0]);
     // Opened already because another file refers to it: that one is the open file.
     size_t cut = relative.find_last_of('\\');
     // The lookup goes by bare file name: "Catalog\\Furniture.kvc" is sought as "Furniture.kvc".
     RFile* f = rc == RC_OK ? OpenFileNamed(cut == std::string::npos ? relative : relative.substr(cut + 1)) : nullptr;
-    EXPECT_NE(f, nullptr) << path << " is not open";
-    gShipped[relative] = f;
-    return f;
+    ShippedFile& shipped = gShipped[relative];
+    shipped.file = f;
+    shipped.failure = FailureOf(path, rc, reports, f);
+    return HandOut(shipped);
 }
 
 std::vector<RPartDef*> PartDefs(RFile* file)
